The game browser writes out the same steps by hand in several places. `preselect` and `rebuildTree` each expand a folder's ancestors, then the folder, and fall back to the first tree item. The preview and the rules window each look up the base game of a customised game, testing against a bare 8000. The constructor, `fillFolder` and `rebuildTree` each pair the calls that set and restore the wait cursor. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The selected items, previews and rules must stay as they are.

The repetition falls into three groups: opening a folder and settling on a current item, finding the base game of a customised game, and showing the wait cursor. None of the copies is wrong today. The risk is that they carry rules which must agree, and nothing in the code makes them agree.

The folder opening is the clearest case. In `preselect`, the `open` lambda finds the item, walks `parent()` upwards calling `setExpanded(true)`, and then expands the folder itself. `rebuildTree` has the same loop and the same final call on `again`. The order matters in both, because expanding the folder fires `itemExpanded`, which fills it and selects the game held in `preselectGame_`. Only the `preselect` copy explains this, so a reader of `rebuildTree` has to rediscover it.

I want one free function, `OpenFolder`, in the file's unnamed namespace. It takes the item, returns at once for a null pointer, expands the ancestors and then expands the folder. Since it accepts null, `preselect` can pass the result of `findItem` straight in and the lambda disappears. A private member would also work, but it would need a declaration in the header, and this function uses nothing of `GameBrowser` beyond the item it is given.

The second step of that group is the fallback selection. Both members contain the same statement, which makes `topLevelItem(0)` current when nothing else is. `rebuildTree` has an additional, earlier fallback: if the reopened folder did not select the game, `again` becomes current. These are two levels of one rule, so `EnsureCurrentItem` takes the tree and a preferred item, and uses the first top-level item when the preferred one is null. `preselect` has no preferred item and passes `nullptr`.

The position of that call relative to clearing `preselectGame_` needs care. In `rebuildTree` the top-level fallback runs after `preselectGame_` is set to -1, whereas in `preselect` it runs before. Making a folder current probably fills it through `selectionChanged`, so calling the fallback in `rebuildTree` before the reset could let the first folder select the remembered game on its own. I therefore keep each member's order: `rebuildTree` clears first and then calls `EnsureCurrentItem`, and `preselect` calls it first and then clears.

This does move the selection of `again` from before the reset to after it. I consider that safe, because `OpenFolder` has already expanded `again` by then. The tree has just been cleared and built anew, so the expansion is a real one and the `itemExpanded` handler fills the folder while `preselectGame_` still holds the game. By the time `again` becomes current there should be no placeholder left to fill, so the value of `preselectGame_` no longer plays a part.

Take a rebuild after customised game 8005 is deleted, with that game selected in the folder `browser::kCustomGames`, whose code is -2070. Today `preselectGame_` becomes 8005, the folder is expanded, no entry matches, `again` is made current, and the last fallback has nothing to do. With the new lines the folder is expanded in the same way, `preselectGame_` goes to -1, and `EnsureCurrentItem` receives a non-null `again` and makes it current. If `folderCode` is `browser::kPlaceholder`, `again` is null, `OpenFolder` does nothing, and the first top-level item is chosen, as it is now.

The base game lookup appears in `selectionChanged` and `showRules` as the same conditional on `code >= 8000`. `preselect` also compares `preselectGame_` with 8000. The catalogue header already names this bound `kFirstCustomGame`, with the value 8000, so the literal is a second copy of a known constant. `BaseGameOf` holds the conditional once and uses the constant, and `preselect` uses the constant directly because it asks only whether the game is customised, not which game it is based on.

For an ordinary game such as 12, both present expressions give 12, and `BaseGameOf` gives 12 without a lookup. The bound stays inclusive: 7999 is returned unchanged, and 8000 goes through `CustomGameBase`. If game 8005 is based on game 12, the preview and the rules both use 12 before and after. If its record cannot be found, `CustomGameBase` reports a base of -1, and that value passes through to `showPreview` or `ReadRulesText` just as it does now. I do not want the helper to invent a different fallback. The title of the rules window still comes from `GameName` for the selected code, not for the base.

The wait cursor is the third group. Three places call `setOverrideCursor` and later `restoreOverrideCursor`, with catalogue reading or tree building between them. Qt keeps these cursors on a stack, so every set needs exactly one restore. An early return or an exception between the two calls would leave the hourglass on the whole application. A small class, `ScopedWaitCursor`, sets the cursor in its constructor and restores it in its destructor, which ties the pair to a block. It is not copyable, because a copy would restore twice.

The host header already declares a `WaitCursor` with the same shape, and I considered using it. It goes through `BeginWait` and `EndWait` of the host, however, and a host other than the main window may do nothing there or may be watching those calls. Moving the browser onto it would change which object is told about the wait, and that is a separate decision. I avoid the name `WaitCursor` for mine, because a second class of that name in the unnamed namespace would make the name ambiguous inside `quendra`.

Scope decides when the cursor goes back. In `fillFolder` the restore comes before `toSelect` is made current, so the object lives in an inner block that ends after the loop, and `toSelect` is declared outside that block. In `rebuildTree` an inner block ends before the final `selectionChanged`, which matches the present order. In the constructor the only statement after the restore is `tree_->setFocus()`, so I let the object live to the end of the body. The cursor then returns just after the focus call instead of just before it, which nobody can notice in a dialog that is still being constructed.

The nesting of these cursors also stays correct. Expanding a folder from inside `rebuildTree` reaches `fillFolder` through the signal, so a second override cursor goes on top of the first. The inner block removes only its own entry, and the outer one stays until the rebuild finishes. That is the present behaviour, and the destructor order guarantees it.

A few tests would pin the behaviour that matters here. One should rebuild with a game selected and check that the same code is current, then rebuild after that game has gone and check that its folder is current. Another should open the browser with a stored customised game and check that it is selected. It would also be useful to check that `QApplication::overrideCursor()` is null after construction, after filling a folder and after a rebuild. No signature changes, so the callers in the main window and the existing browser tests compile as they are.

@@ -58,6 +58,36 @@
 int CodeOf(const QTreeWidgetItem* item) {
     // A missing item reads as kPlaceholder, so it never counts as a game.
     return item ? item->data(0, kCodeRole).toInt() : browser::kPlaceholder;
+}
+
+// Shows the wait cursor over the whole program until the end of the enclosing block.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+int BaseGameOf(const GameContext& ctx, int code) {
+    // A customised game uses the picture and the rules of its base game; any other game is its
+    // own base. A customised game that is not found gives -1.
+    return code >= kFirstCustomGame ? CustomGameBase(ctx, code).base : code;
+}
+
+void OpenFolder(QTreeWidgetItem* folder) {
+    if (!folder) return;
+    // Ancestors are expanded first, so that opening the folder fires itemExpanded, which fills it
+    // and selects the game held in preselectGame_.
+    for (QTreeWidgetItem* up = folder->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    folder->setExpanded(true);
+}
+
+void EnsureCurrentItem(QTreeWidget* tree, QTreeWidgetItem* preferred) {
+    // An existing current item is kept. Without a preferred item the first top-level one is taken.
+    if (!tree->currentItem())
+        tree->setCurrentItem(preferred ? preferred : tree->topLevelItem(0));
 }
 
 bool HoldsPlaceholder(const QTreeWidgetItem* folder) {
@@ -233,7 +263,7 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &GameBrowser::itemDoubleClicked);
     connect(previewBox_, &QCheckBox::toggled, this, &GameBrowser::selectionChanged);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ScopedWaitCursor wait;
     // Out-of-range stored values are clamped, so 5 becomes 2 and -1 becomes 0.
     iconColours_ = std::clamp(ReadSettingInt(ctx_, "Preference", "Game_Tree_Colors", 0), 0, 2);
     buildTree();
@@ -241,7 +271,6 @@
     // explicit selectionChanged then sets the panels even if the current item never changed.
     preselect();
     selectionChanged();
-    QApplication::restoreOverrideCursor();
     tree_->setFocus();
 }
 
@@ -288,22 +317,23 @@
     // Games and folders that are already filled are skipped. A selection made inside the loop
     // below comes back here with a game code and returns at once.
     if (!folder || CodeOf(folder) >= 0 || !HoldsPlaceholder(folder)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    delete folder->takeChild(0);
     QTreeWidgetItem* toSelect = nullptr;
-    for (const browser::Entry& entry : browser::FolderEntries(ctx_, sorted_, CodeOf(folder))) {
-        auto* item = new QTreeWidgetItem(folder);
-        item->setText(0, Q(entry.name));
-        item->setData(0, kCodeRole, entry.number);
-        if (entry.number >= 0) {
-            item->setIcon(0, iconFor(iconNameOf(entry.number).toStdString()));
-            // The flag is read by the comment mark delegate set on the tree, which draws the mark
-            // after the name.
-            item->setData(0, kHasCommentsRole, HasComments(ctx_, entry.name));
-            if (entry.number == preselectGame_) toSelect = item;
+    {
+        const ScopedWaitCursor wait;
+        delete folder->takeChild(0);
+        for (const browser::Entry& entry : browser::FolderEntries(ctx_, sorted_, CodeOf(folder))) {
+            auto* item = new QTreeWidgetItem(folder);
+            item->setText(0, Q(entry.name));
+            item->setData(0, kCodeRole, entry.number);
+            if (entry.number >= 0) {
+                item->setIcon(0, iconFor(iconNameOf(entry.number).toStdString()));
+                // The flag is read by the comment mark delegate set on the tree, which draws the
+                // mark after the name.
+                item->setData(0, kHasCommentsRole, HasComments(ctx_, entry.name));
+                if (entry.number == preselectGame_) toSelect = item;
+            }
         }
     }
-    QApplication::restoreOverrideCursor();
     if (toSelect) {
         tree_->setCurrentItem(toSelect);
         tree_->scrollToItem(toSelect);
@@ -315,22 +345,13 @@
     const std::string stored = GetSetting(ctx_.settings, field::kGameNumber);
     // An empty setting gives -1, matching no game. atoi turns text that is not a number into 0.
     preselectGame_ = stored.empty() ? -1 : std::atoi(stored.c_str());
-    auto open = [this](int code) {
-        QTreeWidgetItem* folder = findItem(code);
-        if (!folder) return;
-        for (QTreeWidgetItem* up = folder->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        // Ancestors are expanded first, so that opening the folder fires itemExpanded and
-        // fillFolder selects preselectGame_.
-        folder->setExpanded(true); // fills it, selecting the current game
-    };
     // Only negative codes other than kPlaceholder name a folder to open.
-    if (folderCode < 0 && folderCode != browser::kPlaceholder) open(folderCode);
-    // If the stored folder did not select a game from 8000 up, the kCustomGames folder is opened
+    if (folderCode < 0 && folderCode != browser::kPlaceholder) OpenFolder(findItem(folderCode));
+    // If the stored folder did not select a customised game, the kCustomGames folder is opened
     // to find it there.
-    if (preselectGame_ >= 8000 && CodeOf(tree_->currentItem()) != preselectGame_)
-        open(browser::kCustomGames);
-    if (!tree_->currentItem()) tree_->setCurrentItem(tree_->topLevelItem(0));
+    if (preselectGame_ >= kFirstCustomGame && CodeOf(tree_->currentItem()) != preselectGame_)
+        OpenFolder(findItem(browser::kCustomGames));
+    EnsureCurrentItem(tree_, nullptr);
     // Cleared so that later folder fills select nothing on their own.
     preselectGame_ = -1; // remembered for this opening only
 }
@@ -376,10 +397,7 @@
     show(difficulty_, d.difficulty, d.difficultyPicture);
     show(skill_, d.skill, d.skillPicture);
     show(chance_, d.chance, d.chancePicture);
-    // For codes from 8000 up, the preview shows the picture of the base game that CustomGameBase
-    // returns.
-    const int base = code >= 8000 ? CustomGameBase(ctx_, code).base : code;
-    showPreview(base);
+    showPreview(BaseGameOf(ctx_, code));
 }
 
 void GameBrowser::showPreview(int number) {
@@ -468,22 +486,21 @@
     QTreeWidgetItem* folder = current && CodeOf(current) >= 0 ? current->parent() : current;
     const int folderCode = folder ? CodeOf(folder) : browser::kPlaceholder;
     const int game = selectedCode();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    sorted_ = browser::SortedCatalogue(ctx_);
-    tree_->clear();
-    buildTree();
-    // Set so that re-expanding the folder selects the same game. If that game is gone, the folder
-    // itself becomes current.
-    preselectGame_ = game;
-    if (QTreeWidgetItem* again = folderCode == browser::kPlaceholder ? nullptr : findItem(folderCode)) {
-        for (QTreeWidgetItem* up = again->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        again->setExpanded(true);
-        if (!tree_->currentItem()) tree_->setCurrentItem(again);
-    }
-    preselectGame_ = -1;
-    if (!tree_->currentItem()) tree_->setCurrentItem(tree_->topLevelItem(0));
-    QApplication::restoreOverrideCursor();
+    {
+        const ScopedWaitCursor wait;
+        sorted_ = browser::SortedCatalogue(ctx_);
+        tree_->clear();
+        buildTree();
+        // Set so that re-expanding the folder selects the same game. If that game is gone, the
+        // folder itself becomes current.
+        preselectGame_ = game;
+        QTreeWidgetItem* again =
+            folderCode == browser::kPlaceholder ? nullptr : findItem(folderCode);
+        OpenFolder(again);
+        // Cleared before the fallback, so that filling the first folder does not select the game.
+        preselectGame_ = -1;
+        EnsureCurrentItem(tree_, again);
+    }
     selectionChanged();
 }
 
@@ -522,10 +539,9 @@
     }
     // Rules are read for the base game, while the window title uses the name of the selected code
     // itself.
-    const int base = code >= 8000 ? CustomGameBase(ctx_, code).base : code;
     // A window of the browser's own: usable while the browser is open, closed with it.
     ShowRulesWindow(this, GameName(ctx_, code),
-                    ReadRulesText(RulesFilePath(ctx_), base));
+                    ReadRulesText(RulesFilePath(ctx_), BaseGameOf(ctx_, code)));
 }
 
 QString GameBrowser::descriptionText(const QString& field) const {
